When one of the checks that no focus events were sent fails in the accessibility event tests, the output says only that a list was not empty. It does not tell which control wrongly got the focus event, or which text a screen reader would have been given, so the culprit has to be found with a debugger. A failing check of this kind should name the control, or its class when it has no name, together with the text of the event. This should work even if the control no longer exists, and a test should cover it.

The two checks after Draw and after picking a drive both assert that `events.focusedObjects().isEmpty()` is true. The expression reduces the recorded events to a bool before GoogleTest sees them, so a failure can report only that the value was false where true was expected. These checks guard against a list speaking up while the keyboard focus is elsewhere, and the first question on a failure is which widget spoke.

The information is half there already. Each `Event` keeps its type, the object and the name a reader would be given, but `focusedObjects()` returns only the pointers and drops the name. Comparing pointer lists instead of calling `isEmpty()` would not help much, because the failure would then show addresses. What I want is a list of readable strings that I can compare with an empty `QStringList`. The test support code already has a `PrintTo` for `QStringList`, so GoogleTest prints such a list as text without further work.

The text about the object has to be taken when the event arrives, not when the check fails. `Event` holds a raw `QObject*`, and nothing in the recorder keeps that object alive, so reading `objectName()` from it later could touch a deleted widget. `record` already asks for the accessible name at delivery time, which makes it the right place to take the object's own name too. I store it as a further field, `source`, and leave `object` as it is because `namesOf` compares it.

For the label I prefer the object name, since the window's controls are found by their names in these tests and a maintainer will recognise them. A widget without an object name falls back to the class name from its meta-object, which still narrows the search. `event->object()` can be null when an event was built from an interface that has no object behind it, so that case gets the fixed text `(no object)` instead of a dereference.

The new accessor is `heard(type)`, which returns one line per event of that type in the order of arrival, in the form of source, colon, text. It replaces `focusedObjects()`, whose only purpose is the two emptiness checks; the recorder is local to this test file, so no other code can depend on it. I take the event type as a parameter, as `of` and `namesOf` do, because nothing in the formatting is particular to focus events.

Suppose a regression made the file list send a focus event for `frame450.bmp` when Draw moves its selection to row 450. Today the failure reads false against true. With the new check the left side is a one-element list holding the file list's name followed by `: frame450.bmp`, and the right side is an empty list. When no focus event arrives, `heard(QAccessible::Focus)` is empty and equals `QStringList()`, so the checks are exactly as strict as before.

The formatting needs a test of its own, because the two checks compare with an empty list and so never exercise it while they pass. I send two focus events by hand through `QAccessible::updateAccessibility`: one for a button with the object name `probe` and the text `Press`, one for a button without an object name and with the text `Release`. The expected lines are `probe: Press` and `QPushButton: Release`. The comparison happens after both buttons have gone out of scope, which pins down that the labels do not depend on living objects. The order of the two lines is checked as well.

The new test uses the `AccessibilityEvents` fixture, so it is skipped on the offscreen platform like the other tests of that fixture. It needs no new header, since `QPushButton` and `QAccessible` are already in use here. I do not cover the `(no object)` text in the test, because it is only a safeguard for the failure output.

@@ -35,6 +35,7 @@
         QAccessible::Event type;
         QObject* object;
         QString name;  // of the object or of its child the event is about
+        QString source;  // the object's own name, or its class when it has none
     };
 
     RecordedEvents() {
@@ -55,10 +56,14 @@
         }
         return found;
     }
-    QList<QObject*> focusedObjects() const {
-        QList<QObject*> objects;
-        for (const Event& e : of(QAccessible::Focus)) objects.push_back(e.object);
-        return objects;
+    // The events of a type about any object, in order, each as "source: name":
+    // a check that compares them shows in its failure who spoke and what was said.
+    QStringList heard(QAccessible::Event type) const {
+        QStringList lines;
+        for (const Event& e : of(type)) {
+            lines.push_back(e.source + QStringLiteral(": ") + e.name);
+        }
+        return lines;
     }
     // The texts of the events of a type about one object, in order.
     QStringList namesOf(QAccessible::Event type, QObject* object) const {
@@ -78,7 +83,13 @@
             name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
         }
 #endif
-        recording->events_.push_back({event->type(), event->object(), name});
+        // Taken now: the object may be gone by the time a check reads the event.
+        QString source = QStringLiteral("(no object)");
+        if (const QObject* object = event->object()) {
+            source = object->objectName();
+            if (source.isEmpty()) source = QString::fromLatin1(object->metaObject()->className());
+        }
+        recording->events_.push_back({event->type(), event->object(), name, source});
     }
 
     static inline RecordedEvents* recording = nullptr;
@@ -100,6 +111,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 };
+
+// What the checks for silence print when they fail.
+TEST_F(AccessibilityEvents, ARecordedEventTellsWhomItWasAboutAfterTheObjectIsGone) {
+    RecordedEvents events;
+    {
+        QPushButton named(QStringLiteral("Press"));
+        named.setObjectName(QStringLiteral("probe"));
+        QPushButton unnamed(QStringLiteral("Release"));
+        for (QPushButton* button : {&named, &unnamed}) {
+            QAccessibleEvent event(button, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    const QStringList expected{QStringLiteral("probe: Press"),
+                               QStringLiteral("QPushButton: Release")};
+    EXPECT_EQ(events.heard(QAccessible::Focus), expected);
+}
 
 TEST_F(AccessibilityEvents, OnlyTheControlWithTheKeyboardFocusGetsFocusEvents) {
     fixtures::writeFrameSet(frames.path());
@@ -116,7 +144,7 @@
     ASSERT_EQ(c->statusText(), QStringLiteral("Draw Success!"));
     EXPECT_EQ(c->file1->currentRow(), 450);
     EXPECT_EQ(QApplication::focusWidget(), c->cmdDraw);
-    EXPECT_TRUE(events.focusedObjects().isEmpty());
+    EXPECT_EQ(events.heard(QAccessible::Focus), QStringList());
 
     // A drive picked opens its root in the folder list; the focus stays on the drive list.
     c->drive1->setFocus(Qt::TabFocusReason);
@@ -124,7 +152,7 @@
     c->drive1->setCurrentIndex(c->drive1->findData(volume));
     ASSERT_EQ(c->dir1->folder(), volume);
     EXPECT_EQ(QApplication::focusWidget(), c->drive1);
-    EXPECT_TRUE(events.focusedObjects().isEmpty());
+    EXPECT_EQ(events.heard(QAccessible::Focus), QStringList());
 
     // In the folder list itself, the folder opened gets the focus, as before.
     c->dir1->setFocus(Qt::TabFocusReason);
